Drawing a QR code control today first builds a picture of the whole symbol, however little of it the screen shows. A dense symbol with large modules needs several megabytes for that picture, on every draw, and most of it is thrown away when only a corner fits. If that picture cannot be allocated, nothing appears, although the visible part is small. Drawing the control should cost time and memory in proportion to the part that is visible. The pixels on the screen, the posted update area and the results of QrMatrixToImage must stay as they are.

QrBarDisp currently turns a symbol into screen pixels in two steps. It calls QrMatrixToImage with a margin of 0 and the corrected module size, which creates an image for the full symbol. It then works out which part falls on the screen and hands that part to CopyImageRect. The clipping is therefore known only after every pixel of the symbol has been written.

The cost of this is easy to see in QrMatrixToImage. The image has side d * n + 2 * pad and 2 bytes per pixel. A first loop fills every row with 0xFF, and a second loop then copies each module row n times. Without a margin every pixel is written twice there, and the visible ones a third time by the copy to the screen.

Take the largest QR symbol, 177 modules wide, with the module size held to its upper limit of 10. The picture is 1770 x 1770 pixels, and at 3540 bytes per row that comes to 6,265,800 bytes. On a 320 x 240 screen with the control at (0, 0), w is 320 and h is 240, so only 153,600 bytes of it are used. The rest is computed and released again in the same call.

There is also a failure tied to the size. When CreatImage returns null for the big picture, QrMatrixToImage returns null and QrBarDisp leaves without drawing. The encoded symbol exists at that point and the visible rectangle may be tiny, so the only thing missing is memory for pixels that nobody would see.

The symbol itself is already a compact description of the picture, because code->data holds one byte per module. Any picture pixel can be found from its row and column by subtracting the margin and dividing by n. So I can paint an arbitrary rectangle of the picture directly into a destination image, and the intermediate picture has no purpose in the control any more.

I want one painter, PaintSymbolRect, in the anonymous namespace, used by both functions. It takes the destination and its position, the symbol, the margin, the module size and the source rectangle. QrMatrixToImage keeps its signature and its allocation, and asks the painter for the whole picture at (0, 0). QrBarDisp asks for just the visible rectangle in g_ScreenImage. A second drawing loop only for the screen would be shorter to add, but then two pieces of code would have to agree on which pixels are black.

Another possibility is to keep the temporary image and make it only as large as the visible part. That removes most of the memory, but it still needs an allocation that can fail and a copy that achieves nothing. The render image is a 2-byte RGB565 image, the same form as the picture, so painting black as 0 and white as 0xFF bytes gives the same result directly.

Inside the painter I keep the idea of building each module row once as a pixel line. The line is now w pixels wide rather than the full side, and it starts out white, with held at -1 standing for a margin line. It is rebuilt only when the module row changes. For the large symbol above, the line takes 640 bytes, 24 module rows are built with 32 modules looked at in each, and 240 line copies go to the screen.

The left cut needs the most care. With the display rotated, a stored x of 85 and a symbol of 21 modules at 5 pixels, x becomes 85 - 105 = -20. Today the copy starts at picture column 20 and is 85 wide on a 320-pixel screen. The painter gets the same sx of 20, starts at module 20 / 5 = 4 and puts it at line pixel 0, so the result is identical.

A cut through the middle of a module must work as well. If x is -22, sx is 22, and the first module is still 4, but its left edge is at 20 - 22 = -2. Clamping the start to 0 and the end to left + n gives pixels 0 to 2, which are the last three pixels of that module. On the right, the end is held to w and the loop stops at the first module that begins at or beyond w. Every module that is reached has at least one pixel inside the line, so the memset length is never negative.

CopyImageRect clips to the images it is given, and I do not want to lose that protection when writing into the render image directly. The painter therefore limits w and h to the right and bottom edges of dst before it allocates its line, and returns if nothing remains. The left and top need no such step, because dx comes from std::max(x, 0) and y is read as unsigned. The screen size and the render image's size are presumably always equal, so this should change nothing in practice.

The ownership in QrBarDisp changes a little. The symbol is now needed until the painting is over, so QRcode_free moves to the end of the function, where the picture is released today, and it also runs when nothing is visible. The width that came from pic becomes code->width * module, which is what the picture's side works out to with a margin of 0. The failed-picture return disappears, and with it any console message from CreatImage during a control draw. The ImageOps.h include goes because CopyImageRect was the reason for it here, and the comment at the top has to describe the new stages.

Tests should pin down that the screen is the same as the matching rectangle of QrMatrixToImage, which still yields the whole picture. Useful positions are one fully inside the screen, one cut at the right and bottom, and rotated ones where the left cut falls both on a module edge and inside a module. A case with a non-zero margin for QrMatrixToImage would confirm that all four margins stay white. A control placed entirely below the screen should leave the pixels alone and post no update, as it does now.

@@ -1,9 +1,9 @@
 /*
- * Turns the text into pixels by stages: measure it, encode it with libqrencode, paint the modules
- * into a temporary image, then copy the visible part to the render image and post that area for
- * update. QrBarDisp drives the stages and owns what each one yields, releasing the encoder input,
- * the symbol and the picture as soon as they have served. When a stage fails nothing is drawn, so
- * the area keeps its earlier pixels.
+ * Turns the text into pixels by stages: measure it, encode it with libqrencode, paint the part of
+ * the symbol that the screen shows straight into the render image, and post that area for update.
+ * QrBarDisp drives the stages and owns what each one yields, releasing the encoder input and the
+ * symbol as soon as they have served. QrMatrixToImage paints a whole symbol with the same code.
+ * When a stage fails nothing is drawn, so the area keeps its earlier pixels.
  */
 #include "emulator/render/controls/QrRender.h"
 #include "platform/console/Console.h"
@@ -18,7 +18,6 @@
 #include "emulator/state/PanelConfig.h"
 #include "emulator/project/ProjectLoader.h"
 #include "emulator/state/VarMemory.h"
-#include "emulator/render/draw/ImageOps.h"
 #include "emulator/render/draw/ScreenImage.h"
 #include "shared/project/Records.h"
 
@@ -29,6 +28,39 @@
                                 177,  203,  241,  258,  292,  322,  364,  394,  442,  482,
                                 509,  565,  611,  661,  715,  751,  805,  868,  908,  982,
                                 1030, 1112, 1168, 1228, 1283, 1351, 1423, 1499, 1579, 1663};
+
+// Paints the w x h part of the symbol's picture that starts at (sx, sy) with its top-left at
+// (dx, dy) of dst, a 2-byte image, cut at the right and bottom edges of dst. The picture has n x n
+// pixels for each module, white light and black dark, inside a white margin of `pad` pixels.
+void PaintSymbolRect(ImageRecord* dst, int dx, int dy, const QRcode* code, int pad, int n, int sx,
+                     int sy, int w, int h) {
+  w = std::min(w, dst->width - dx);
+  h = std::min(h, dst->height - dy);
+  if (w <= 0 || h <= 0) return;
+  const int d = code->width;
+  std::vector<uint8_t> row(size_t(w) * 2, uint8_t(0xFF));
+  int held = -1;  // the module row that `row` shows; -1 is a white line of the margin
+  for (int y = 0; y < h; ++y) {
+    const int p = sy + y - pad;
+    const int i = p >= 0 && p < d * n ? p / n : -1;
+    // Each module row is built once as a pixel line and copied for every picture row it covers.
+    if (i != held) {
+      std::fill(row.begin(), row.end(), uint8_t(0xFF));
+      // With n = 5 and no margin, module column 2 blackens pixels 10 to 14 of the picture; with
+      // sx = 12 these are pixels 0 to 2 of the line.
+      for (int j = std::max(sx - pad, 0) / n; i >= 0 && j < d; ++j) {
+        const int left = pad + j * n - sx;
+        if (left >= w) break;
+        const int from = std::max(left, 0);
+        if (code->data[size_t(i) * size_t(d) + size_t(j)] & 1)
+          std::memset(&row[size_t(from) * 2], 0, size_t(std::min(left + n, w) - from) * 2);
+      }
+      held = i;
+    }
+    // Rows are addressed by stride, which need not equal width * 2.
+    std::memcpy(dst->cptr + size_t(dy + y) * size_t(dst->stride) + size_t(dx) * 2, row.data(), row.size());
+  }
+}
 
 }  // namespace
 
@@ -48,21 +80,7 @@
   const int side = d * n + 2 * pad;
   ImageRecord* img = CreatImage(side, side, 2);
   if (img == nullptr) return nullptr;
-  std::vector<uint8_t> row(size_t(side) * 2);
-  // White goes in first because the loop below writes only the symbol's own rows, leaving the top
-  // and bottom margins as they are here. Rows are addressed by stride, which need not equal side *
-  // 2.
-  for (int y = 0; y < side; ++y) std::memset(img->cptr + size_t(y) * size_t(img->stride), 0xFF, row.size());
-  // Each module row is built once as a pixel line and copied n times. With n = 5 and no margin,
-  // module column 2 blackens pixels 10 to 14.
-  for (int i = 0; i < d; ++i) {
-    std::fill(row.begin(), row.end(), uint8_t(0xFF));
-    for (int j = 0; j < d; ++j)
-      if (code->data[size_t(i) * size_t(d) + size_t(j)] & 1)
-        std::memset(&row[size_t(pad + j * n) * 2], 0, size_t(n) * 2);
-    for (int k = 0; k < n; ++k)
-      std::memcpy(img->cptr + size_t(pad + i * n + k) * size_t(img->stride), row.data(), row.size());
-  }
+  PaintSymbolRect(img, 0, 0, code, pad, n, 0, 0, side, side);
   return img;
 }
 
@@ -100,23 +118,21 @@
   if (module < 3) module = 5;
   else if (module > 10) module = 10;
   SetFieldOf(record, &QrBarRecord::modulePixels, int16_t(module));
-  ImageRecord* pic = QrMatrixToImage(code, 0, module);
-  QRcode_free(code);
-  if (pic == nullptr) return;
+  const int side = code->width * module;  // the symbol on the screen has no margin
 
   int x = uint16_t(FieldOf(record, &QrBarRecord::x));
   const int y = uint16_t(FieldOf(record, &QrBarRecord::y));
-  if (PanelConfigByte(kCfgSysFlags) & kCfgRotateBit) x -= pic->width;
+  if (PanelConfigByte(kCfgSysFlags) & kCfgRotateBit) x -= side;
   // Cut at the screen's edges; a symbol turned past the left edge loses its left part.
   const int sx = x < 0 ? -x : 0;
-  // With x = -20 and a picture 105 wide, the copy starts at picture column 20, screen column 0,
+  // With x = -20 and a symbol 105 wide, the painting starts at symbol column 20, screen column 0,
   // and is at most 85 wide.
   const int dx = std::max(x, 0);
-  const int w = std::min(pic->width - sx, ScreenWidth() - dx);
-  const int h = std::min(pic->height, ScreenHeight() - y);
+  const int w = std::min(side - sx, ScreenWidth() - dx);
+  const int h = std::min(side, ScreenHeight() - y);
   if (w > 0 && h > 0) {
-    CopyImageRect(g_ScreenImage, dx, y, pic, sx, 0, w, h);
+    PaintSymbolRect(g_ScreenImage, dx, y, code, 0, module, sx, 0, w, h);
     PostRegionUpdate(dx, y, w, h);
   }
-  ReleaseImage(&pic);
+  QRcode_free(code);
 }
